When a run ends without a single record, the progress bar stays a busy indicator, as if work were going on. After a reset, the emptied message and notice labels still show the previous run's text as tooltips. Neither sign should outlast its run, because both mislead the user about failures.

Finish lowers the bar's maximum to the final count when the total is unknown, so that the bar looks full. That works for a count of 50, where the bar goes from 50 of 51 to 50 of 50. For a count of 0, the maximum drops from 1 to 0, and Qt draws a bar with minimum 0 and maximum 0 as a busy indicator. A source that fails before its first record therefore probably looks as if it were still being read. A known total of 0 has the same result: the bar's maximum is probably 0 from the start, and the present condition skips that case.

I handle both cases in Finish, because a busy indicator is right while a run with an unknown total is starting and wrong only once the run is over. The closing maximum becomes the count, but at least 1, and the value is set again afterwards. Finish(0) then leaves 0 of 1, a still and empty bar. I prefer that to a full bar, which would suggest success after a failure. With an unknown total, Finish(50) still ends at 50 of 50. With a known total of 0, Finish(5) ends at 5 of 5. A positive known total does not enter this branch. I also repaint the bar there, since the present code changes the maximum without repainting.

Reset has a related gap. It calls clear() on the labels, which removes the text but not the tooltip. If a notice reads "Cannot open file", the label is blank after Reset, yet hovering over it still shows that error during the next run. I clear the tooltips of FMessage and FNotify only. FPercent gets no tooltip from this class, so any tooltip that a form gives it should survive.

Tests should pin down the bar's maximum and value after Finish(0) with an unknown total and with a total of 0, and after Finish(50) with an unknown total. They should also check that both tooltips are empty after Reset and that a tooltip on the percent label is kept.

@@ -90,9 +90,14 @@
 
 void TGUIProgressMonitor::Finish(int count) {
     SetPosition(count);
-    // SetPosition has just left the maximum at count + 1; lowering it to the count fills the bar.
-    if (TotalUnknown && FBar)
-        FBar->setMaximum(count);
+    // With no known total SetPosition has just left the maximum at count + 1; lowering it to the
+    // count fills the bar. It must not end at 0, though: Qt would draw a busy indicator for a run
+    // that is over. A run without records, failed or empty, ends with an empty bar, 0 of 1.
+    if (FBar && (TotalUnknown || Total == 0)) {
+        FBar->setMaximum(qMax(count, 1));
+        FBar->setValue(count);
+        FBar->repaint();
+    }
     ShowPercent(count);
 }
 
@@ -105,6 +110,12 @@
         FBar->setValue(0);
         FBar->repaint();
     }
+    // SetMessageText and SetNotifyText put their text in the tooltip too, and clear() leaves that
+    // alone: an old error would still pop up over the empty label. The percent label gets no
+    // tooltip here, so one set by the form stays.
+    for (QLabel* label : {FMessage, FNotify})
+        if (label)
+            label->setToolTip(QString());
     for (QLabel* label : {FMessage, FPercent, FNotify})
         if (label) {
             label->clear();
